The tests for the day functions probe only a sample of the month ends, so a wrong length for one of the other months could go unnoticed. They also lack an instant shown east of UTC, and they don't test where year 0 begins or where years grow to five digits. Please cover the turn of every month of a common year and of a leap February, for parsing, for dates taken from instants and for the standup limit, and cover those two year boundaries. Standup dates depend on these turns being exact.

The file's opening comment says what it pins down: which texts parse, which date an instant falls on, and where the standup limits lie. All three questions are hardest at the same spots, the last day of one month and the first day of the next. The comment at the top of the first parse test mentions the ends of 30-day and 31-day months, which reads as a sample of each kind rather than a check of each month. If the lengths come from a table of twelve numbers, one wrong number can survive a sample.

The instants have a similar gap. The comment in `UsesTheInstantsOwnOffset` speaks of one non-zero offset, -02:00, and the rows near the end of that table are all at offset 0. From that I take it that no row lies east of UTC, where the local day starts before the UTC day. Moving forward across midnight is a different case from moving back, so it deserves its own checks.

The year boundaries are also only half covered. The table has the second before year 0, -62167219201, which gives "-0001-12-31", but the next second is not among the rows around it. For large years it has "12345-01-01", deep inside the five-digit years, while the place where the text grows from ten bytes to eleven lies between 9999 and 10000.

The simplest answer would be more rows in each existing table. For month ends that means writing the same dates three times in three different shapes, and the copies could drift apart. I prefer one constant table, `kMonthEnds`, which every function is checked against. A row holds the last day, the text with the next day number, the first day of the following month and the Unix second at which that day starts in UTC. The twelve months of 2023 and February 2024 make thirteen rows.

I could compute those dates instead, from a month length and a running total. That would put a small calendar inside the test, and a mistake there could match a mistake in the program. The file promises literal cases, so I keep literals. They can still be checked by hand: consecutive starts in 2023 differ by the month's length times 86400, and the last start of that year, 1704067200, is 2024-01-01 at midnight.

I also want separate tests rather than extra loops at the bottom of the existing ones. The opening comment already warns that a failed ASSERT leaves its test at once. If the month loop followed an older table in the same test, a failure in that table could hide all thirteen months. Separate tests avoid that, and their names say which boundary broke. Within a loop, I use ASSERT only where the following line reads the error, because calling `error()` on a successful result is not valid.

For parsing, each row accepts `last` and `next` and refuses `past`. In the June row, "2023-06-30" and "2023-07-01" must parse, while "2023-06-31" must fail with the message not a calendar day: "2023-06-31". `day::parse` documents that it quotes the whole input, and these texts contain only digits and hyphens, so wrapping the text in plain quotes gives the exact message without any escaping. Checking the message as well as the refusal keeps the wording fixed for these inputs.

For instants, the local midnight that starts `next` falls at `next_start - offset`. Take the April row, whose start is 1682899200, at an offset of 3600. Midnight is then 1682895600. The second before it, 1682895599, has the local value 1682899199 and must give "2023-04-30", while 1682895600 must give "2023-05-01". Under the present comment's -02:00 example, only the westward direction is described. The new test runs each row at 0, 3600 and -3600, so both directions are compared with UTC.

The instant before midnight also carries 999999999 nanoseconds. `GoTime` allows any value below one second, and the civil date is defined by the seconds plus the offset. A fraction must therefore never push the date into the next day, however close it comes. Putting it in the same check costs no extra rows and makes the check as tight as the type allows.

For the standup limit, the same rows give three questions. A standup for `last` is allowed when today is `last`, and when today is `next`. A standup for `next` when today is `last` must fail, for example with "2023-07-01 has not happened yet". The texts are compared bytewise, so the interesting point is that the day part falls from 28, 29, 30 or 31 to 01 while the month part rises. In the December row the month part falls as well, and the year must decide. A comparison that looked at the parts in the wrong order would fail here.

The year boundaries belong in the existing table of instants, since they are single cases and not month rows. -62167219200 must give "0000-01-01", one second after the row for "-0001-12-31". 253402300799 must give "9999-12-31" and 253402300800 must give "10000-01-01". The comment above that table refers to rows by position, so I put the three rows at the end. The fifth row then stays the fifth, and the comment only has to explain the new ones.

Two small things follow from this. The table uses `std::int64_t`, so the file should include `<cstdint>` itself rather than rely on a project header for it. The opening comment says the cases share no state, and it should now mention the constant table that they have in common. That table is never modified, so the tests remain independent of their order. The functions under test are not touched, and each expectation follows from what `day.h` and `go_time.h` document.

@@ -1,11 +1,12 @@
 /*
  * Pins down the three day functions with tables of literal cases: which texts parse and how
  * refusals are worded, which date an instant falls on, and where the standup limits lie. The cases
- * call pure functions and share no state. A failed ASSERT leaves its test at once, so later rows
- * of that table are then not run.
+ * call pure functions and share no state but one constant table of month ends. A failed ASSERT
+ * leaves its test at once, so later rows of the table it walks are then not run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "json/go_time.h"
@@ -13,6 +14,30 @@
 
 namespace domain {
 namespace {
+
+// The turn of every month of the common year 2023, then of the leap February of 2024.
+struct MonthEnd {
+  const char* last;         // the month's last day
+  const char* past;         // the same month with the next day number: names no day
+  const char* next;         // the first day of the following month
+  std::int64_t next_start;  // the Unix second at which `next` starts in UTC
+};
+
+constexpr MonthEnd kMonthEnds[] = {
+    {"2023-01-31", "2023-01-32", "2023-02-01", 1675209600},
+    {"2023-02-28", "2023-02-29", "2023-03-01", 1677628800},
+    {"2023-03-31", "2023-03-32", "2023-04-01", 1680307200},
+    {"2023-04-30", "2023-04-31", "2023-05-01", 1682899200},
+    {"2023-05-31", "2023-05-32", "2023-06-01", 1685577600},
+    {"2023-06-30", "2023-06-31", "2023-07-01", 1688169600},
+    {"2023-07-31", "2023-07-32", "2023-08-01", 1690848000},
+    {"2023-08-31", "2023-08-32", "2023-09-01", 1693526400},
+    {"2023-09-30", "2023-09-31", "2023-10-01", 1696118400},
+    {"2023-10-31", "2023-10-32", "2023-11-01", 1698796800},
+    {"2023-11-30", "2023-11-31", "2023-12-01", 1701388800},
+    {"2023-12-31", "2023-12-32", "2024-01-01", 1704067200},
+    {"2024-02-29", "2024-02-30", "2024-03-01", 1709251200},
+};
 
 TEST(DayParse, AcceptsCalendarDays) {
   // Covers the leap days of years divisible by 4 and by 400, year zero, the ends of 30-day and
@@ -58,6 +83,16 @@
   }
 }
 
+TEST(DayParse, EndsEachMonthAtItsLastDay) {
+  for (const MonthEnd& m : kMonthEnds) {
+    EXPECT_TRUE(day::parse(m.last).has_value()) << m.last;
+    EXPECT_TRUE(day::parse(m.next).has_value()) << m.next;
+    auto past = day::parse(m.past);
+    ASSERT_FALSE(past.has_value()) << m.past;
+    EXPECT_EQ(past.error().display(), "not a calendar day: \"" + std::string(m.past) + "\"");
+  }
+}
+
 TEST(DayFromGoTime, UsesTheInstantsOwnOffset) {
   struct Case {
     gocompat::json::GoTime t;
@@ -65,7 +100,8 @@
   };
   // The first two rows are the same instant: at -02:00 it is 23:30 of the day before. The third
   // adds 7 * 366 = 2562 days to the start of year 0; years 0 to 6 hold 2557, leaving five days
-  // after January 1 of year 7. The fifth is one second before year 0.
+  // after January 1 of year 7. The fifth is one second before year 0 and the seventh is the first
+  // second of it. The last two lie on either side of the step from four-digit years to five.
   const Case cases[] = {
       // 2024-03-06T01:30:00Z shown at -02:00.
       {{1709688600, 0, -7200}, "2024-03-05"},
@@ -74,9 +110,24 @@
       {{327403382400, 0, 0}, "12345-01-01"},
       {{-62167219201, 0, 0}, "-0001-12-31"},
       {gocompat::json::time::kZeroInstant, "0001-01-01"},
+      {{-62167219200, 0, 0}, "0000-01-01"},
+      {{253402300799, 0, 0}, "9999-12-31"},
+      {{253402300800, 0, 0}, "10000-01-01"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(day::from_go_time(c.t), c.day);
+}
+
+// East of UTC (a positive offset) the local day starts before the UTC day, west of it after. The
+// largest fraction of a second does not bring the next day forward.
+TEST(DayFromGoTime, TurnsAtLocalMidnight) {
+  for (const MonthEnd& m : kMonthEnds) {
+    for (std::int32_t offset : {0, 3600, -3600}) {
+      const std::int64_t midnight = m.next_start - offset;
+      EXPECT_EQ(day::from_go_time({midnight - 1, 999999999, offset}), m.last) << offset;
+      EXPECT_EQ(day::from_go_time({midnight, 0, offset}), m.next) << offset;
+    }
+  }
 }
 
 TEST(DayCheckStandup, BoundsAndMessages) {
@@ -105,5 +156,16 @@
   }
 }
 
+// The day number falls at each of these turns, so the month or the year has to decide.
+TEST(DayCheckStandup, ComparesAcrossMonthEnds) {
+  for (const MonthEnd& m : kMonthEnds) {
+    EXPECT_TRUE(day::check_standup_day(m.last, m.last).has_value()) << m.last;
+    EXPECT_TRUE(day::check_standup_day(m.last, m.next).has_value()) << m.last;
+    auto early = day::check_standup_day(m.next, m.last);
+    ASSERT_FALSE(early.has_value()) << m.next;
+    EXPECT_EQ(early.error().display(), std::string(m.next) + " has not happened yet");
+  }
+}
+
 }  // namespace
 }  // namespace domain
